When statuses count only for messages still deferred, the walk reads the head of a delay log before it finds out whether that log counts. For a leftover log, with neither ages nor a memo asked for, that read is wasted. Such logs should count as files without being opened, and the figures should stay the same.

Visit takes `head_` as the buffer for any entry not listed as a directory, and only later, once the file's status is known, sets `tally_` from `StatusesCount(entry)`. By then the head has probably been read, since the status and the head normally come from one open. If `StatusesCount` says no, the insight has no use for those bytes. On a defer directory with many logs left behind by messages that are gone, that is an open and a read per log for nothing.

The question does not depend on the head or on the file's own status, so I ask it first and let the answer decide whether a buffer is offered at all. The head still has two other uses: the arrival time for `ages_`, and the memo, which can keep what the head gave for later walks. I therefore drop the head only when `tally_`, `ages_` and `memo_` are all unset. Skipping it with a memo as well would be tempting, but the memo would then neither find nor remember the file, and a complete scan forgets files it did not see.

`tally_` must still be false for anything that is not a regular file, so that check stays where the status is known. I ask `StatusesCount` for entries listed as directories too, because a name listed as a directory may have become a regular file by then, and its tally should come out as it does now. The price is one more lookup per subdirectory when `statuses_if_in` is set.

Take a log `4F2A1` with no counterpart, statuses wanted, and no ages or memo. Today `head` is `head_` and `tally_` ends up false after the read; with the new order `tally_` is false first, `head` stays empty, and the file still goes on to be counted. If the counterpart exists, `tally_` is true and the head is read as before. A test should use a reader whose entries record the buffer size they are given, and check that the leftover log gets an empty one while count and size still include it, and that asking for ages or passing a memo brings the read back.

@@ -65,8 +65,12 @@
     if (error_) return false;
     bool listed_dir = entry.IsDir();
     if (listed_dir && !options_.descend) return false;
+    // Asked before the head is read: a delay log whose message is gone need
+    // not be opened for statuses that do not count. Asked of a listed
+    // directory too, as a file may have taken its name since.
+    tally_ = insight_wanted_ && StatusesCount(entry);
     std::span<char> head;
-    if (!listed_dir) head = head_;
+    if (!listed_dir && HeadWanted()) head = head_;
     HeadMemo* memo = head.empty() ? nullptr : memo_;
     // With a memo that may know the file, the status first: an unchanged
     // file is not opened. Else one open serves the status and the head.
@@ -81,7 +85,7 @@
     const FileInfo& fi = file.value().info;
     if (fi.is_dir) return options_.descend && depth < kMaxHashDepth && !fi.other_filesystem;
     if (options_.descend && !fi.is_regular) return false;
-    tally_ = insight_wanted_ && fi.is_regular && StatusesCount(entry);
+    tally_ = tally_ && fi.is_regular;
     if (stat_first && fi.is_regular) {
       std::optional<HeadMemo::Head> known = memo->Find(fi);
       if (known && (!insight_wanted_ || known->outcome != kNoOutcome)) {
@@ -144,6 +148,11 @@
     }
     return errno != ENOENT && errno != ENOTDIR;
   }
+
+  // Whether the head of the file visited is of use: to the insight, when the
+  // file counts in it, to the ages, or to the memo, which keeps what the head
+  // gave for later walks even when this one does not count it.
+  bool HeadWanted() const { return tally_ || ages_ || memo_; }
 
   HeadInsight& Insight() {
     if (!insight_) {
